The columns of a transaction log row are spelled out separately for `WriteTransLog` and `WriteTransLogByInsert`, and the insert path also matches its column names to its values purely by position. Adding a log column, or changing how one is filled, therefore means keeping several lists in step by hand. A slip would put wrong data in an audit row or make the two paths disagree. I want the log's columns and the way each is filled from an event described in one place that both paths use. The rows written, the INSERT text and the error handling must stay as they are.

Both functions turn a `TtvTransEvent` into one row of a log table, and both need the same fourteen columns. At present that knowledge exists three times. `WriteTransLog` names the columns in a run of `set` calls plus a small loop for the three date columns. `LogColumns` names them again for the INSERT, and the `values` array in `WriteTransLogByInsert` gives the matching values a third time, without names.

The weakest link is the pairing inside the insert path. The loop walks `LogColumns()` by index and takes `values[i]` for each name, so only the order of two lists decides which value goes into which column. `USER_ID`, `USER_KEY` and the three notes are all texts. If two of them changed places in one list, the code would still compile and probably still run, and the audit row would be wrong without any error.

The sizes are also tied together only by hand. The loop bound is `LogColumns().size()`, while `values` is a plain array whose length comes from its initializer. If someone raised the `std::array` to fifteen names and forgot the value, the loop would read `values[14]`, one past the end of a fourteen-element array. Nothing in the present lines would stop that at compile time.

The two paths can also drift apart. Both apply `Key` to `sKEY1`, `sKEY2` and `sKEY3`, but they do so in separate lines. A later change to how a key is stored could easily reach one path and miss the other. The same log would then hold rows in two forms, depending on which function a module happens to call. Both functions are used with `Off_Log` in the program, so this is a practical concern.

I therefore want one function, `LogRow`, that takes the event and the time and returns each column name next to its value. A list of `db::Parameter` suits this, because that type already holds a name and a `QVariant`, and it is exactly what the INSERT has to bind. The insert path can hand the list over as it is, and the dataset path can walk it and set fields by name. With name and value on one line, there are no positions left to keep in step.

I considered keeping `LogColumns` and adding a function that returns only the values in the same order. That would remove one copy but leave the positional pairing, which is the risky part. I also considered making `WriteTransLog` call the INSERT and drop the dataset code. That would be a change of behaviour, because `WriteTransLog` works through the dataset it is given, with its `Append` and `Post`, and an open log would no longer show the new row in itself.

The date columns need some care. The dataset path sets `EVENT_DATE`, `EVENT_TIME` and `EVENT_STAMP` with `SetAsDateTime(now)`, where `now` is a `TDateTime`, while the insert path binds a `QDateTime` made by `DateTimeToQDateTime`. `SetValue` with the `QDateTime` would probably store the same thing, but I do not want to rest an audit stamp on that. So `FillLogRow` recognises a `QDateTime` value by its type and still calls `SetAsDateTime(now)`; every other column goes through `SetValue` as before.

The clock reading stays where it is in both functions. `WriteTransLog` takes `now` before `CheckBrowseMode` and passes it on, so the time spent posting the caller's pending row does not move the stamp. `WriteTransLogByInsert` reads `Now()` once for the row, so its three date columns still share one value. The event itself is still read only after `Append`, inside `FillLogRow`.

The order of the fields also remains the same. The list runs `KEY1` to `KEY3`, the three dates, `EVENT`, `EVENT_TABLE`, the user columns, the notes and `UNIQUEKEY`, which is the order both paths follow today. One small difference is that all values, including the new unique key, are worked out before the first field is set. That does not alter what is stored. A missing column still raises from `FieldByName` inside the same `try`, after `appending` is set, so the handling of a half-made row is unaffected.

`LogInsertStatement` now gets its column names from the row. The text is still made once per table name and then reused, which is sound because `LogRow` returns the same names for any event. Keeping that cache matters: the comment says a connection finds a statement it already ran when the text is the same string, so I keep the shared string instead of building a new one per call.

There is one trap in the insert path. The row is needed for the statement text and is then moved into `db::Parameters`. If both happened among the arguments of one `Execute` call, the order of evaluation would be unspecified, and the statement could be built from an emptied row the first time a table is used. I therefore take the statement in its own line first. I keep it as a `QString` value, which shares the cached text cheaply and does not depend on the hash staying untouched.

Take an event with `sKEY1` equal to "A100  " and `sNOTE1` equal to "Printed", written to `Off_Log`. Under the present lines, the insert path binds `KEY1` to "A100" because `values[0]` is the trimmed key, and `NOTE1` to "Printed" because both stand at index 10 of their lists. The statement begins "INSERT Off_Log(KEY1, KEY2, KEY3, EVENT_DATE". Under the new lines, the same two values sit beside their names in `LogRow`, and the statement text is identical character for character. The dataset path gives its `KEY1` and `NOTE1` fields the same "A100" and "Printed".

Now take a future fifteenth column. Under the present lines it needs a new `set` call, a new name with a larger array size, and a new entry at the right index of `values`. Under the new lines it is one more pair in `LogRow`, and the field loop, the statement and the bound parameters all follow from it.

A test should write one event through both functions with a fixed clock and compare the two rows column by column, leaving out `UNIQUEKEY`, which is new for each row. The event should have a padded key and a different text in each of the text columns, so that any swap shows up. It is also worth inserting twice into the same table and checking that both rows are complete, since the second call takes the cached statement while the first one builds it from the row.

@@ -9,7 +9,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QUuid>
-#include <array>
+#include <vector>
 
 QString CreateUniqueKey() {
     return core::EncodeUniqueKey(QUuid::createUuid());
@@ -62,6 +62,41 @@
     return AValue.trimmed();
 }
 
+// The row an event makes in a log table: the log's columns, the same for every
+// event, each with its value. Both writers take the columns from here, so a
+// column is added or filled differently in this one place.
+std::vector<db::Parameter> LogRow(const TtvTransEvent& Event, TDateTime now) {
+    const QDateTime stamp = DateTimeToQDateTime(now);
+    return {
+        {QStringLiteral("KEY1"), Key(Event.sKEY1)},
+        {QStringLiteral("KEY2"), Key(Event.sKEY2)},
+        {QStringLiteral("KEY3"), Key(Event.sKEY3)},
+        {QStringLiteral("EVENT_DATE"), stamp},
+        {QStringLiteral("EVENT_TIME"), stamp},
+        {QStringLiteral("EVENT_STAMP"), stamp},
+        {QStringLiteral("EVENT"), static_cast<int>(Event.tvEVENT)},
+        {QStringLiteral("EVENT_TABLE"), Event.sEVENT_TABLE},
+        {QStringLiteral("USER_ID"), Event.sUSER_ID},
+        {QStringLiteral("USER_KEY"), Event.sUSER_KEY},
+        {QStringLiteral("NOTE1"), Event.sNOTE1},
+        {QStringLiteral("NOTE2"), Event.sNOTE2},
+        {QStringLiteral("NOTE3"), Event.sNOTE3},
+        {QStringLiteral("UNIQUEKEY"), CreateUniqueKey()},
+    };
+}
+
+// Gives the fields of the log's pending row the values of the event.
+void FillLogRow(db::DataSet& log, const TtvTransEvent& Event, TDateTime now) {
+    for (const db::Parameter& column : LogRow(Event, now)) {
+        db::Field& field = log.FieldByName(column.name);
+        // Every date of the row is now, which a field takes as a TDateTime.
+        if (column.value.typeId() == QMetaType::QDateTime)
+            field.SetAsDateTime(now);
+        else
+            field.SetValue(column.value);
+    }
+}
+
 }  // namespace
 
 void WriteTransLog(db::DataSet& DataSet, const TtvTransEvent& Event) {
@@ -84,22 +119,7 @@
         log->CheckBrowseMode();
         appending = true;
         log->Append();
-        auto set = [&](const char* name, const QVariant& value) {
-            log->FieldByName(QString::fromLatin1(name)).SetValue(value);
-        };
-        set("KEY1", Key(Event.sKEY1));
-        set("KEY2", Key(Event.sKEY2));
-        set("KEY3", Key(Event.sKEY3));
-        for (const char* name : {"EVENT_DATE", "EVENT_TIME", "EVENT_STAMP"})
-            log->FieldByName(QString::fromLatin1(name)).SetAsDateTime(now);
-        set("EVENT", static_cast<int>(Event.tvEVENT));
-        set("EVENT_TABLE", Event.sEVENT_TABLE);
-        set("USER_ID", Event.sUSER_ID);
-        set("USER_KEY", Event.sUSER_KEY);
-        set("NOTE1", Event.sNOTE1);
-        set("NOTE2", Event.sNOTE2);
-        set("NOTE3", Event.sNOTE3);
-        set("UNIQUEKEY", CreateUniqueKey());
+        FillLogRow(*log, Event, now);
         log->Post();
     } catch (const std::exception&) {
         // A half-made log row must not be posted by the caller's next Append.
@@ -118,27 +138,18 @@
 
 namespace {
 
-// The log's columns, each bound by a parameter of its name.
-const std::array<QString, 14>& LogColumns() {
-    static const std::array<QString, 14> columns{
-        QStringLiteral("KEY1"),        QStringLiteral("KEY2"),       QStringLiteral("KEY3"),
-        QStringLiteral("EVENT_DATE"),  QStringLiteral("EVENT_TIME"), QStringLiteral("EVENT_STAMP"),
-        QStringLiteral("EVENT"),       QStringLiteral("EVENT_TABLE"), QStringLiteral("USER_ID"),
-        QStringLiteral("USER_KEY"),    QStringLiteral("NOTE1"),      QStringLiteral("NOTE2"),
-        QStringLiteral("NOTE3"),       QStringLiteral("UNIQUEKEY")};
-    return columns;
-}
-
-// Built once per log table: every save writes audit rows, and a connection
+// The INSERT of a row made by LogRow, each column bound by a parameter of its
+// name. Built once per log table: every save writes audit rows, and a connection
 // finds a statement it ran at once when the text is the same string.
-const QString& LogInsertStatement(const QString& TableName) {
+const QString& LogInsertStatement(const QString& TableName,
+                                  const std::vector<db::Parameter>& Row) {
     thread_local QHash<QString, QString> made;
     QString& sql = made[TableName];
     if (sql.isEmpty()) {
         QStringList names, values;
-        for (const QString& column : LogColumns()) {
-            names << column;
-            values << u':' + column;
+        for (const db::Parameter& column : Row) {
+            names << column.name;
+            values << u':' + column.name;
         }
         sql = QStringLiteral("INSERT ") + TableName + u'(' + names.join(QStringLiteral(", ")) +
               QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + u')';
@@ -150,25 +161,8 @@
 
 void WriteTransLogByInsert(TTvSQLDatabase& Database, const QString& TableName,
                            const TtvTransEvent& Event) {
-    const QDateTime now = DateTimeToQDateTime(Now());
-    const QVariant values[] = {Key(Event.sKEY1),
-                               Key(Event.sKEY2),
-                               Key(Event.sKEY3),
-                               now,
-                               now,
-                               now,
-                               static_cast<int>(Event.tvEVENT),
-                               Event.sEVENT_TABLE,
-                               Event.sUSER_ID,
-                               Event.sUSER_KEY,
-                               Event.sNOTE1,
-                               Event.sNOTE2,
-                               Event.sNOTE3,
-                               CreateUniqueKey()};
-    std::vector<db::Parameter> parameters;
-    parameters.reserve(LogColumns().size());
-    for (std::size_t i = 0; i < LogColumns().size(); ++i)
-        parameters.push_back({LogColumns()[i], values[i]});
-    Database.Connection().Execute(LogInsertStatement(TableName),
-                                  db::Parameters(std::move(parameters)));
+    std::vector<db::Parameter> row = LogRow(Event, Now());
+    // Taken first: the call below moves the row away.
+    const QString sql = LogInsertStatement(TableName, row);
+    Database.Connection().Execute(sql, db::Parameters(std::move(row)));
 }
